When a read fails partway through a PCX file, for example on a damaged disk block, `pcx_decode` handles it badly. Bytes read just before the failure are thrown away, although pixels decoded up to that point are documented to stay. If reading the end of the file fails while looking for the 256-colour palette, decoding can still report success with the header palette, so the picture silently gets wrong colours. Any failed read should make `pcx_decode` return -1, and image and palette bytes obtained before the failure should be kept, with missing palette bytes 0.

The root of the problem is what `read_fully` returns. It loops over `read`, adds up `done`, and on a failed call returns -1, whatever `done` has reached. The bytes already copied into `buffer` are valid, but the caller has no way to learn how many there are. Its callers therefore have to treat a failure after thousands of good bytes exactly like a failure on the first byte.

In `next_byte` this costs image data. When the result is not positive, `source->count` becomes 0 and the function returns -1, so everything that arrived in the same refill is lost. This situation is easy to reach with a bad block. The image data starts after a 128-byte header, so each 4096-byte refill normally straddles two 4096-byte pages, and a read can return the first part and then fail on the second.

Take a file whose second page is unreadable, and suppose the first refill gets 3968 bytes from `read` before the next call fails with `EIO`. Today `read_fully` returns -1, `source->count` is 0, and none of those 3968 bytes is decoded. The documentation of `pcx_decode` promises that what was decoded before the end stays in `pixels`, and it names a failing read among the cases that return -1. With the count preserved, `next_byte` hands out all 3968 bytes first and only then returns -1.

The palette case is worse, because there the failure can vanish completely. `read_palette` puts the seek, the read and the marker test of the file's last 769 bytes into one condition. If the read fails, the condition is simply false, which looks the same as a block that does not start with `PCX_PALETTE_MARKER`. The function then moves on to the bytes right after the image data.

Suppose `data_end` is 1000, the file is 10000 bytes long, zero bytes follow the data, and the real palette block starts at 9231. If the read at 9231 fails with `EIO`, the present code seeks to 1000 and reads 769 bytes there without trouble. It finds 0 instead of the marker and returns 0. The caller gets a successful decode with the header palette. Under the new code the same failure returns -1. The texture loader already rejects a negative result from `pcx_decode`, so it refuses the file instead of showing wrong colours.

I want `read_fully` to report the count and the failure separately: it returns the bytes read as a `size_t` and stores the failing call's `errno`, or 0, through an `error` pointer. The alternative is to return the partial count and let callers look at `errno`, but `errno` is not cleared by a successful `read`, so a short count at end of file could not be told from a failure. An explicit output removes that doubt. The retry on `EINTR` stays as it is.

`PcxByteSource` then needs to remember the error, because the bytes before the failure are consumed over many later calls to `next_byte`. Once they run out, a nonzero `error` makes it return -1 without another `read`. I prefer that to a retry, because the file position after a failed `read` is not something to rely on. Continuing from an unknown offset could feed misplaced bytes to the decoder.

Remembering the error creates one new case. The image data may end inside the good part of a buffer whose refill failed further on. Today that file fails in `next_byte`; with the bytes kept, every row can be decoded and `read_palette` is reached. It seeks to absolute offsets, so it can still collect the palette. I nevertheless want `pcx_decode` to return -1 when `source.error` is set, since the documented contract is that a failed read gives -1, and that is also today's result for such a file.

In `read_palette`, what counts is whether the marker was obtained. If the block starts with the marker, it is the palette, and a short block should keep what it gave and zero the rest, with -1 as the result. That is already the treatment for a file that ends inside its palette, so both candidate positions can share one small helper. If the read fails without giving the marker, the palette cannot be settled reliably, and the function returns -1 with the header palette left in place. Failed seeks to the end of the file or to the last block also return -1 instead of falling through.

A partial palette shows the difference. Let the marker sit at offset 7600 as the start of the last 769 bytes, and let the page at 8192 be unreadable. The read gives 592 bytes and then fails. At present `read_fully` returns -1, so the header palette stays and the 592 bytes are lost. With the new code the marker is recognised, 591 palette bytes are stored, the remaining 177 are 0, and the result is still -1.

`pcx_open_why` also calls `read_fully`, so it has to follow the new signature. Its behaviour does not change: a failed header read still gives the system's error text, now taken from the stored error, and a short header still gives "ends inside its 128-byte header". For readable files the palette rules are also unchanged. The last 769 bytes are tried first, and a file that ends right after its data still succeeds. One rare difference remains: if the file shrinks while its marked last block is being read, the result is now a truncated palette and -1.

Tests should pin down the three outcomes: pixels from the bytes before a failure are present, a failure in the last block gives -1 even when other bytes follow the data, and a partly read palette is zero-filled. They need a `read` that fails after a chosen number of bytes, probably substituted at link time, since ordinary files do not fail on demand. A file that is merely truncated should be checked next to them, to confirm that end of file and failure stay distinct inside the reader while both yield -1.

@@ -11,18 +11,20 @@
 #include "util/file_open.h"
 
 // Reads up to `size_bytes`, retrying short reads and interrupted calls.
-// Returns the count read (less than asked only at end of file), or -1 with
-// errno set when a read fails.
-static ssize_t read_fully(int fd, uint8_t *buffer, size_t size_bytes) {
+// Returns the count read, less than asked only at end of file or when a read
+// fails. *error is the errno of the failed read, or 0 when none failed; the
+// bytes read before a failure are in `buffer` and counted.
+static size_t read_fully(int fd, uint8_t *buffer, size_t size_bytes, int *error) {
     size_t done = 0;
+    *error = 0;
     while (done < size_bytes) {
         ssize_t got = read(fd, buffer + done, size_bytes - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
+        if (got < 0) *error = errno;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 static int read_u8(const uint8_t *header, int offset) { return header[offset]; }
@@ -88,10 +90,11 @@
 
     uint8_t header[PCX_HEADER_BYTES];
     const char *refusal = nullptr;
-    const ssize_t header_bytes = read_fully(image->fd, header, sizeof header);
-    if (header_bytes < 0) {
-        refusal = strerror(errno);
-    } else if (header_bytes != static_cast<ssize_t>(sizeof header)) {
+    int read_error = 0;
+    const size_t header_bytes = read_fully(image->fd, header, sizeof header, &read_error);
+    if (read_error != 0) {
+        refusal = strerror(read_error);
+    } else if (header_bytes != sizeof header) {
         refusal = "ends inside its 128-byte header";
     } else {
         image->bits_per_pixel = read_u8(header, PCX_BITS_OFFSET);
@@ -131,15 +134,18 @@
     off_t base;    // file offset of data[0]
     size_t next;   // index of the next unread byte in data
     size_t count;  // valid bytes in data
+    int error;     // errno of the read that failed after data, or 0
     uint8_t data[4096];
 };
 
-// The next byte of the file, or -1 at end of file (or on a read error).
+// The next byte of the file, or -1 at end of file or where a read failed;
+// the bytes read before the failure are handed out first.
 static int next_byte(PcxByteSource *source) {
     if (source->next == source->count) {
+        // No retry: a failed read leaves the file position unspecified.
+        if (source->error != 0) return -1;
         source->base += static_cast<off_t>(source->count);
-        const ssize_t got = read_fully(source->fd, source->data, sizeof source->data);
-        source->count = got > 0 ? static_cast<size_t>(got) : 0;
+        source->count = read_fully(source->fd, source->data, sizeof source->data, &source->error);
         source->next = 0;
         if (source->count == 0) return -1;
     }
@@ -198,6 +204,16 @@
     return 0;
 }
 
+// Makes the first `got` bytes (at least 1) of `block`, the marker and the
+// palette bytes after it, the image's palette. It replaces the header
+// palette as a whole: bytes the file did not give are 0. 0 when the block
+// is complete, otherwise -1.
+static int store_palette(PcxImage *image, const uint8_t *block, size_t got) {
+    memset(image->palette, 0, sizeof image->palette);
+    memcpy(image->palette, block + 1, got - 1);
+    return got - 1 == sizeof image->palette ? 0 : -1;
+}
+
 // Reads the 256-colour palette of a file whose image data ends at offset
 // `data_end`. The format puts the palette, after its marker byte, at the very
 // end of the file; some encoders leave bytes between the data and it, so
@@ -205,25 +221,25 @@
 // at the end of the file is the palette. Otherwise the palette is what
 // follows the data: a marker and 768 bytes, or nothing (a 16-colour file
 // keeps its header palette). 0, or -1 when the file ends inside the palette
-// (the bytes it gave are kept, the rest are 0).
+// or a read or seek fails (once the marker is read, the palette bytes the
+// file gave are kept and the rest are 0).
 static int read_palette(PcxImage *image, off_t data_end) {
     uint8_t block[1 + PCX_PALETTE_BYTES];
+    int error = 0;
     const off_t end = lseek(image->fd, 0, SEEK_END);
-    if (end >= 0 && end - data_end >= static_cast<off_t>(sizeof block) &&
-        lseek(image->fd, end - static_cast<off_t>(sizeof block), SEEK_SET) >= 0 &&
-        read_fully(image->fd, block, sizeof block) == static_cast<ssize_t>(sizeof block) && block[0] == PCX_PALETTE_MARKER) {
-        memcpy(image->palette, block + 1, PCX_PALETTE_BYTES);
-        return 0;
+    if (end < 0) return -1;
+    if (end - data_end >= static_cast<off_t>(sizeof block)) {
+        if (lseek(image->fd, end - static_cast<off_t>(sizeof block), SEEK_SET) < 0) return -1;
+        const size_t got = read_fully(image->fd, block, sizeof block, &error);
+        if (got > 0 && block[0] == PCX_PALETTE_MARKER) return store_palette(image, block, got);
+        // A block that cannot be read is not the same as one without a marker.
+        if (error != 0) return -1;
     }
     if (lseek(image->fd, data_end, SEEK_SET) < 0) return -1;
-    const ssize_t got = read_fully(image->fd, block, sizeof block);
-    if (got < 0) return -1;
+    const size_t got = read_fully(image->fd, block, sizeof block, &error);
+    if (got > 0 && block[0] == PCX_PALETTE_MARKER) return store_palette(image, block, got);
     // Anything but the marker right after the data is not a palette either.
-    if (got == 0 || block[0] != PCX_PALETTE_MARKER) return 0;
-    // The trailing palette replaces the header palette as a whole.
-    memset(image->palette, 0, sizeof image->palette);
-    memcpy(image->palette, block + 1, static_cast<size_t>(got) - 1);
-    return got == static_cast<ssize_t>(sizeof block) ? 0 : -1;
+    return error != 0 ? -1 : 0;
 }
 
 int pcx_decode(PcxImage *image) {
@@ -234,6 +250,7 @@
     if (source.base < 0) return -1;
     source.next = 0;
     source.count = 0;
+    source.error = 0;
 
     for (int y = 0; y < image->height; y++) {
         uint8_t *row = image->pixels + static_cast<size_t>(y) * image->width * pcx_bytes_per_pixel(image);
@@ -242,7 +259,9 @@
         }
     }
 
-    return read_palette(image, source.base + static_cast<off_t>(source.next));
+    const int palette_result = read_palette(image, source.base + static_cast<off_t>(source.next));
+    // A read that failed beyond the image data is still a failed read.
+    return source.error != 0 ? -1 : palette_result;
 }
 
 int pcx_bytes_per_pixel(const PcxImage *image) {
